A client that asks with HTTP/1.0 can receive an answer it has no way to read. When the handler is still writing as the head goes out, the body is sent chunked. HTTP/1.0 does not define that coding, so chunk sizes end up inside the page or event data. The same client may also be sent a `100 Continue` that it would take for the final answer.

HTTP/1.0 clients should get plain body bytes and no interim answer, and an answer cut short by its handler must still fail for them. Answers to HTTP/1.1 requests should stay as they are.

The request parser accepts both versions, but the only thing it keeps from the version is `mantem_`, which is true for HTTP/1.1 and false for HTTP/1.0. That settles whether the connection is reused and says nothing about which message forms the client understands. By the time the answer is written, a 1.0 request looks the same as a 1.1 request that asked for the connection to close. The cause is therefore a lost fact: the framing code has nothing to consult.

The framing choice rests on `inteiro`, which is true when the handler has ended and has not cut the answer. In that case the total is known and `Content-Length` goes into the head, which an HTTP/1.0 client can use. In any other case with a body, the head says `Transfer-Encoding: chunked`. A handler that flushes early, fills the queue or simply outlasts the short wait takes that second path, so the same page may work or break for a 1.0 client depending on timing.

As an example, take a `GET` over HTTP/1.0 whose handler writes `hello`, flushes, and later writes `world` before returning. Today the body on the wire is `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`, which is 25 bytes. A client that knows nothing of chunks takes all 25 as content. It should receive the 10 bytes `helloworld` and then the end of the connection. If the handler instead finishes before the head is built, the answer has `Content-Length: 10` both now and afterwards.

The natural framing for HTTP/1.0 without a known length is to send the bytes raw and let the close mark the end. It costs nothing in connection reuse, because `mantem_` is already false for these requests. The alternative would be to hold the whole answer until the handler ends, so that a length can always be given. I reject it because an event stream may not end for a long time, and the queue limit would then block a handler whose data nobody is taking. Raw bytes keep streaming intact.

I record the version in a new member, `http10_`, set at the point where `mantem_` is set and from the same `versao`. Deriving it from `mantem` at answer time would be wrong, because an HTTP/1.1 client that sends `Connection: close` also ends with no reuse, yet it understands chunks and benefits from their explicit last chunk. That client must keep getting chunked bodies. `responde` can read the member directly, since the next request is probably parsed only after the current answer is finished.

There are now four possible outcomes: no body, a length, chunks, or a body ended by the close. Today the code expresses them through combinations of `comCorpo` and `inteiro`, tested again in the head, in the loop over the queued pieces and at the closing chunk. Adding a third boolean to each of those tests would make it easy to miss one, and a missed test would append `0\r\n\r\n` to a raw body. I prefer a small enumeration, `Moldura`, chosen once before the head is completed. The later places then ask only which framing is in force, and the choice still happens under the lock, so the computed total still matches the pieces that are copied.

The cut answer needs separate care. For a chunked body, leaving out the last chunk is enough for the client to notice the failure. For a body ended by the close, an orderly close is exactly what success looks like, so a handler calling `corta()` would have its partial answer accepted as whole. That would contradict the promise in `http.hpp` that the page's read of the body fails. With the present code the cut is not clear to a 1.0 client either, since the missing last chunk means nothing to it.

The available signal below HTTP is a TCP reset. Setting `SO_LINGER` with a zero timeout makes the later `close` send a reset instead of a normal end, and the client's read then returns an error. It applies only when the answer is cut and the framing is the close; everything else closes as before. The option has a price: bytes still waiting in the send buffer at that moment are discarded, so a slow client may lose the tail of what was written. I accept that, because losing part of an answer that is already marked as failed does less harm than presenting a partial answer as complete. The comment at the option says so.

The other 1.1-only form is the interim answer. When `continua` is set and the request announces a body, the code sends `HTTP/1.1 100 Continue` whatever the version. With an HTTP/1.0 `POST` carrying `Expect: 100-continue` and `Content-Length: 3`, the client today receives that line first and would read it as its final status. Adding `!http10_` to the condition means the server goes straight on to the body and sends only the real answer. For HTTP/1.1 the condition evaluates as it does now, including the early return when sending fails.

`HEAD` and the codes without a body must not change. They map to `Moldura::SemCorpo`, for which neither a length nor a transfer coding is written and the queued pieces are skipped. The queue is still cleared after the loop, so a handler answering `HEAD` is not held back. An empty body from a finished handler still gets `Content-Length: 0`, because the length framing is chosen before the number of pieces matters.

Tests should pin down the raw bytes. A 1.0 request to a handler that flushes between two writes should give a head without `Transfer-Encoding` and a body of exactly the written bytes, followed by the end of the connection. A 1.0 request to a handler that cuts its answer should see its read fail after the partial body; a small one avoids depending on the send buffer. The `Expect` case should show that the first status line received is the handler's own. One more should send HTTP/1.1 with `Connection: close` to the flushing handler and still find chunks with the closing one, since that is the case most easily confused with 1.0.

The public side of `Servidor` is unaffected: `escuta`, `executa`, `para` and `porta` keep their signatures, and handlers keep writing through `Resposta` without knowing the version. The test programs and the desktop harness drive the server through those calls, so they need no adjustment. The comment on `corta()` does need one, because it describes the missing closing chunk as the only sign of a cut, which would no longer hold for HTTP/1.0.

@@ -129,7 +129,8 @@
     }
 
     // Setting the status first releases a connection still waiting for it. Chunks already queued
-    // are still sent, only without the closing one.
+    // are still sent, only without the closing one. An HTTP/1.0 client, which gets no chunked
+    // body, sees its connection reset instead.
     void corta() override {
         escreveStatus(200);
         std::lock_guard trava(canal_->mutex);
@@ -208,6 +209,14 @@
     return status < 200 || status == 204 || status == 304;
 }
 
+// How the client learns where the body of an answer ends.
+enum class Moldura {
+    SemCorpo,    // nothing follows the head
+    Tamanho,     // the head gives the length
+    Pedacos,     // chunks with their sizes, closed by an empty one
+    Fechamento,  // plain bytes until the connection closes, for HTTP/1.0, which has no chunks
+};
+
 // Lower case without prefix, as a chunk size needs: 26 gives "1a". A 64-bit size takes at most 16
 // digits, so the buffer cannot run out.
 std::string hexa(std::size_t n) {
@@ -290,7 +299,8 @@
         }
         // Reset for each request. HTTP/1.0 connections close after their answer, and a
         // "Connection: close" below does the same for 1.1.
-        mantem_ = versao == "HTTP/1.1";
+        http10_ = versao == "HTTP/1.0";
+        mantem_ = !http10_;
         std::optional<std::size_t> tamanho;
         bool emPedacos = false, continua = false;
         auto resto =
@@ -327,7 +337,9 @@
         // An absent length compares below any number, so a request without one passes.
         if (tamanho > kMaxCorpo) return recusa(413);
         // A client that waits to be asked for its body (curl does for large ones).
-        if (continua && (emPedacos || tamanho) && !envia("HTTP/1.1 100 Continue\r\n\r\n")) {
+        // HTTP/1.0 has no interim answers: its clients would take the 100 for the final one.
+        if (continua && !http10_ && (emPedacos || tamanho) &&
+            !envia("HTTP/1.1 100 Continue\r\n\r\n")) {
             return {};
         }
         if (emPedacos) {
@@ -474,28 +486,33 @@
             // A full queue ends the wait as well, since a handler's next write would block on it.
             return canal.fim || canal.descarregado || canal.pendentes >= kLimitePendente;
         });
-        // A cut answer goes out chunked, so that closing before its last chunk reads as a cut.
+        // A cut answer goes out without a length: closing before the last chunk reads as a cut,
+        // and where there are no chunks the connection is reset at the end.
         const bool inteiro = canal.fim && !canal.cortado;
         // Decided once, as the head fixes the framing for the rest of the answer. The lock stays
         // held until the chunks are copied below, so the total matches the bytes sent.
-        if (inteiro) {
+        const Moldura moldura = !comCorpo ? Moldura::SemCorpo
+                                : inteiro ? Moldura::Tamanho
+                                : http10_ ? Moldura::Fechamento
+                                          : Moldura::Pedacos;
+        if (moldura == Moldura::Tamanho) {
             std::size_t total = 0;
             for (const auto& p : canal.pedacos)
                 total += p.size();
-            if (comCorpo) saida += "Content-Length: " + std::to_string(total) + "\r\n";
-        } else if (comCorpo) {
+            saida += "Content-Length: " + std::to_string(total) + "\r\n";
+        } else if (moldura == Moldura::Pedacos) {
             saida += "Transfer-Encoding: chunked\r\n";
         }
         saida += "\r\n";
         for (;;) {
             for (auto& pedaco : canal.pedacos) {
-                if (!comCorpo) continue;
-                if (inteiro) {
-                    saida += pedaco;
-                } else {
+                if (moldura == Moldura::SemCorpo) continue;
+                if (moldura == Moldura::Pedacos) {
                     // Each piece goes as size in hex, data and line break: "hello" becomes
                     // "5\r\nhello\r\n".
                     saida += hexa(pedaco.size()) + "\r\n" + pedaco + "\r\n";
+                } else {
+                    saida += pedaco;
                 }
             }
             // Cleared even when no body is sent, or a handler answering HEAD would block on a full
@@ -506,7 +523,7 @@
             // Copied under the lock: the handler may end during the send, and that end then
             // belongs to the next round, with its last chunk.
             const bool acabou = canal.fim, cortado = canal.cortado;
-            if (acabou && comCorpo && !inteiro && !cortado) saida += "0\r\n\r\n";
+            if (acabou && moldura == Moldura::Pedacos && !cortado) saida += "0\r\n\r\n";
             // Sending happens unlocked, so a slow client does not keep the handler from queueing
             // more.
             trava.unlock();
@@ -514,7 +531,16 @@
                 canal.abandona();
                 return false;
             }
-            if (acabou) return !cortado;  // false closes the connection
+            if (acabou) {
+                if (cortado && moldura == Moldura::Fechamento) {
+                    // An orderly close would read as a whole body. With a zero linger the close
+                    // sends a reset, so the client's read fails; bytes still waiting to be sent
+                    // are dropped with it.
+                    const linger opcao{.l_onoff = 1, .l_linger = 0};
+                    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &opcao, sizeof opcao);
+                }
+                return !cortado;  // false closes the connection
+            }
             saida.clear();
             trava.lock();
             // The end alone also wakes this, because the closing chunk may still have to go out.
@@ -532,6 +558,9 @@
     // Bytes received but not yet consumed, kept from one request to the next.
     std::string entrada_;
     bool mantem_ = true;
+    // Whether the current request came as HTTP/1.0, whose clients know neither chunked bodies nor
+    // interim answers.
+    bool http10_ = false;
 };
 
 // Owns the listening socket and tracks the open connections, whose threads use this object;
